The tile compressor tests say the coder stays within the size it is given, but a write just past that size can go unnoticed as long as the status, size and decoded bytes are right. Make such an overrun fail the tests, because it corrupts memory silently.

The comments in both tests make a promise that the checks do not keep. In the round trip, `out` holds `in.size() + 1` bytes while `decompress` is told `size`, and the comment says the decoder has to manage without the extra room. Afterwards only the status, `outSize` and the first `in.size()` bytes are compared. The spare byte is a legal part of the vector, so even a memory checker has no reason to complain about a stray write there. The refusal test says the coder must not write past the end, yet it only looks at the returned status.

Take an input holding the single byte 7, and a decoder that writes it twice but reports a size of 1. `out` has two bytes, the first one matches, and the test passes today. With the last byte preset to 0xA5 and checked afterwards, it reads 7 and the test fails. Similarly, an encoder given 1, 2, 3 and room for 4 could write all three pairs and only then return failure. The third pair would land beyond `small[4]`, which is undefined behaviour that may or may not show. With six bytes and the last two guarded, `small[4]` would hold the run length 1 and `small[5]` the value 3, so both checks would report it.

I prefer guard bytes to shrinking `out` to the exact size and relying on a sanitizer, because guards work in any build and the empty input still gets a real address. The sizes passed to the coder stay at `size`, 8 and 4, so the coder is asked for exactly what it is asked for now. The guard value has to differ from what an overrun would write. 0xA5 is far from the small values in the refusal test, and as a nonzero value it also differs from zero-filled memory.

For the decoder's refusals, one guard at `out[8]` is enough, since the oversized run is 9 bytes against a limit of 8. Checking it after the three calls covers them together. The empty input is worth pinning too: there the guard is the whole buffer, so any write at all is caught. A coder that respects its limits should pass unchanged.

@@ -219,19 +219,25 @@
     std::vector<unsigned char> packed(static_cast<size_t>(std::max(c.maxCompressedSize(size), 1)));
     int packedSize = -1;
     ASSERT_TRUE(dtStatusSucceed(c.compress(in.data(), size, packed.data(), c.maxCompressedSize(size), &packedSize)));
-    // The spare byte serves the same purpose. The decoder is told the exact size, so it has to
-    // manage without the extra room.
-    std::vector<unsigned char> out(in.size() + 1);
+    // The spare byte serves the same purpose and is a guard as well. The decoder is told the exact
+    // size, so it has to leave the guard, a value that no input contains, as it was.
+    const unsigned char guard = 0xA5;
+    std::vector<unsigned char> out(in.size() + 1, guard);
     int outSize = -1;
     ASSERT_TRUE(dtStatusSucceed(c.decompress(packed.data(), packedSize, out.data(), size, &outSize)));
     ASSERT_EQ(outSize, size);
     EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+    EXPECT_EQ(out.back(), guard);
   }
 }
 
 TEST(TileCompressorTest, RefusesDataThatDoesNotFit) {
   TileCompressor c;
-  unsigned char out[8] = {};
+  // The buffers are longer than the coder is told, and guard bytes fill the rest to show a write
+  // past the end.
+  const unsigned char guard = 0xA5;
+  unsigned char out[9] = {};
+  out[8] = guard;
   int outSize = 0;
   // The data is read as pairs of run length and value. This one ends in a length with no value,
   // the next has a run of zero, and the last would write 9 bytes into a buffer of 8.
@@ -241,11 +247,14 @@
   EXPECT_TRUE(dtStatusFailed(c.decompress(oddLength, 3, out, 8, &outSize)));
   EXPECT_TRUE(dtStatusFailed(c.decompress(zeroRun, 2, out, 8, &outSize)));
   EXPECT_TRUE(dtStatusFailed(c.decompress(tooLong, 2, out, 8, &outSize)));
-  // Three different values need three pairs, 6 bytes, and the output has room for 4. The coder
+  EXPECT_EQ(out[8], guard);
+  // Three different values need three pairs, 6 bytes, and the coder is told of room for 4. It
   // must report failure and not write past the end.
   const unsigned char mixed[] = {1, 2, 3};
-  unsigned char small[4];
+  unsigned char small[6] = {0, 0, 0, 0, guard, guard};
   EXPECT_TRUE(dtStatusFailed(c.compress(mixed, 3, small, 4, &outSize)));
+  EXPECT_EQ(small[4], guard);
+  EXPECT_EQ(small[5], guard);
 }
 
 }  // namespace
